In the main window's constructor, each button, radio button and list is wired on a line that spells its layout name, its `MainControls` member and its `MainForm` handler separately. A slip such as `c.getIP = click("getMAC", &F::getIPClick)` compiles, and it leaves one button dead while the form enables and disables the wrong one. Make such a mismatch impossible to write for these three kinds of control, and state the repeated steps of tying a notification to a handler only once. What the operator sees and what each control does must stay as they are.

The constructor wires its controls through three local lambdas, `click`, `selector` and `radio`. Each takes a layout name and a handler, makes the role object, puts an action in `notified_` under the control's identifier, and returns the object for assignment to a member of `c`. That gives sixteen lines of the form `c.sbClear = click("sbClear", &F::sbClearClick)`: nine buttons, five lists and two radio buttons. On each of them one name is spelled three times, and the compiler checks only that the types fit.

The types fit far too easily. All nine buttons are `Switchable*` members and all handlers are `void (F::*)()`, so any button's name, member and handler can be combined with any other's. Nothing fails at compile time, and at run time the window still opens and most of it works. A mistake of this kind is therefore found only by someone who presses the affected button.

Take `c.getIP = click("getMAC", &F::getIPClick)` followed by the correct `getMAC` line. The first line stores an action under the `getMAC` identifier, and the second line then overwrites it, so a click on `getMAC` calls `getMACClick` as intended. The `getIP` button never gets an entry in `notified_`, so its click does nothing. Meanwhile `c.getIP` and `c.getMAC` both hold the `getMAC` window, so whenever the form disables `getIP`, it disables the wrong button.

The names follow a rule that I can use. `MainForm` names its handlers after control and event, and `MainControls` names its members after the layout. One spelling plus the event, `Click` or `Change`, therefore determines all three parts. If the constructor writes that spelling once, the mismatch cannot be expressed any more.

The octet fields are already wired from a table, `form::kOctetSlots`, which pairs a name with a handler. I want the same shape here: one table for each of the three kinds, with rows that hold the name, a pointer to the `MainControls` member and the handler. A plain table with three hand-written columns would only move the problem, because a row could still mix two controls. C++ cannot turn an identifier into a string and into a longer identifier without the preprocessor, so the rows come from a small macro, `WIRED`. It is defined just before the tables and undefined right after them, so it does not reach the rest of the code.

With that, `WIRED(getIP, Click)` gives the string `"getIP"`, `&form::MainControls::getIP` and `&F::getIPClick`, and there is no place to write `getMAC` in the same row. A misspelled `WIRED(getIPP, Click)` does not compile, because `MainControls` has no such member. A wrong event, such as `WIRED(getIP, Change)`, does not compile either, since `MainForm` has no `getIPChange`. The member type is checked as well: a list put in the button table fails, because `Selector*` is not the member type which that table's rows expect.

I considered keeping the three lambdas and wrapping only their calls in a macro. That would be a smaller change, but it would hide an assignment to the local `c` and a call to a local lambda inside the macro. With tables the macro produces only data, and the code that acts on the data stays ordinary C++ that can be read and stepped through.

The wiring itself also repeats two steps. The closure `(form_.get()->*handler)()` is written four times, for buttons, lists, radio buttons and octets, and so is `notified_[GetDlgCtrlID(...)] = ...`. I put each into one local lambda, `call` and `onNotification`, and use both in all four loops. `call` keeps the important property that the form is looked up through `form_` when the event comes, because the form is made after the wiring. The handler is passed by value and copied into the closure, so nothing refers to the constructor's locals later.

What differs between the kinds has to survive the move into loops. A button acts only on `BN_CLICKED`. A list first passes the code to its role object and only then, on `CBN_KILLFOCUS` and only if its layout flag says so, asks the form to show the selection in force. A radio button keeps its handler on the role object's `onClick`, since `SetChecked` raises it from code as well. An octet field forwards its code to `Notified`. I keep these bodies and their comments as they are and change only how they are registered.

The order of the wiring does change. Today buttons, lists and radio buttons are mixed roughly as they stand in the window, whereas the loops take all buttons, then all lists, then both radio buttons. I see no effect from this. The role constructors only store the window handle and, for some, a reference to the window. `notified_` is a map keyed by identifier, and `roles_` only keeps the objects alive. No event can reach a handler in between, because the form does not exist yet.

The controls without a handler, such as `pMsgBar`, `Panel7` and `DE_Data`, keep their direct lines. They have different role types and nothing to connect, so a table for them would have almost one row per type. The MAC fields also stay outside `notified_`, as now. The macro cannot prove that the layout uses the same spelling as the member. A name that the layout lacks goes to `window_.Control` exactly as it does today, and what happens then is for `Window` to decide.

A test should pin the connection for every row, from both ends. Through `Form().Controls()` it can disable one member and check with `IsWindowEnabled` that the window returned by `Win().Control` for that name is the one that changed. In the other direction it can send the control's `WM_COMMAND` and check the effect of its own handler. `sbClear` is easy to observe because its handler probably empties the logs, while the command buttons need a scripted serial driver behind them.

Two order-sensitive cases also deserve a check. Typing into a list that has the flag and then moving the focus away must still bring back the item in force, after the role object has seen the code. Checking `rbComClose` from code must still raise its click once, without any notification from the operator. The opening comment should also say where the handlers are chosen, since a reader will look for the names in the constructor first.

@@ -4,7 +4,8 @@
  * looks up the control's identifier in notified_; the action found there calls the form directly
  * or goes through the role object's callback. The form is made after all the wiring and dropped
  * before the rest, so the callbacks reach it through form_ when they run and keep no pointer to
- * it.
+ * it. The tables below say which handler each button, list and radio button has; the octet fields
+ * have theirs in form::kOctetSlots.
  */
 #include "winshell/main_window.h"
 
@@ -13,6 +14,41 @@
 #include "form/layout.h"
 
 namespace corvant::winshell {
+
+namespace {
+
+using F = form::MainForm;
+using Handler = void (F::*)();
+
+// A control whose event has a handler of its own: its name in the layout, the member of
+// MainControls that takes its role object, and the handler.
+template <typename Role>
+struct Wired {
+  const char* name;
+  Role* form::MainControls::*member;
+  Handler handler;
+};
+
+// The three share one spelling, the handler's with the event after it. WIRED takes it once, so no
+// row can join one control's name to another's member or handler.
+#define WIRED(control, event) {#control, &form::MainControls::control, &F::control##event}
+
+constexpr Wired<Switchable> kButtons[] = {
+    WIRED(sbClear, Click), WIRED(sbClose, Click), WIRED(checkVersion, Click),
+    WIRED(getIP, Click), WIRED(getMAC, Click), WIRED(setIP, Click),
+    WIRED(defaultIP, Click), WIRED(setAdjust, Click), WIRED(getAdjust, Click),
+};
+constexpr Wired<Selector> kSelectors[] = {
+    WIRED(Comport_select, Change), WIRED(ID_select, Change), WIRED(mID_select, Change),
+    WIRED(DE_select, Change), WIRED(EQ_select, Change),
+};
+constexpr Wired<RadioChoice> kRadios[] = {
+    WIRED(rbComOpen, Click), WIRED(rbComClose, Click),
+};
+
+#undef WIRED
+
+}  // namespace
 
 // The control's handle is passed last, after the extra arguments, so a role's constructor must
 // take it there. roles_ holds the object as shared_ptr<void>, which still deletes it as its real
@@ -25,73 +61,63 @@
 }
 
 MainWindow::MainWindow(HINSTANCE instance) : window_(instance) {
-  using F = form::MainForm;
   form::MainControls c;
-  // Each handler is looked up when its event comes: the form is made last.
-  const auto click = [this](const char* name, void (F::*handler)()) {
-    auto* button = Make<Win32Button>(name);
-    // The member pointer is copied into the action, which outlives this constructor's locals.
-    notified_[GetDlgCtrlID(button->Handle())] = [this, handler](int code) {
-      if (code == BN_CLICKED) (form_.get()->*handler)();
-    };
-    return button;
+  // The form is looked up when the event comes, since it is made last. The member pointer is
+  // copied into the action, which outlives this constructor's locals.
+  const auto call = [this](Handler handler) {
+    return [this, handler] { (form_.get()->*handler)(); };
   };
-  const auto selector = [this](const char* name, void (F::*handler)()) {
-    auto* list = Make<Win32Selector>(name, window_);
-    list->onChange = [this, handler] { (form_.get()->*handler)(); };
-    const bool showsItemInForce = (form::ControlNamed(name).flags & form::kShowsItemInForce) != 0;
+  const auto onNotification = [this](HWND control, std::function<void(int code)> action) {
+    notified_[GetDlgCtrlID(control)] = std::move(action);
+  };
+
+  for (const auto& wired : kButtons) {
+    auto* button = Make<Win32Button>(wired.name);
+    onNotification(button->Handle(), [click = call(wired.handler)](int code) {
+      if (code == BN_CLICKED) click();
+    });
+    c.*wired.member = button;
+  }
+  for (const auto& wired : kSelectors) {
+    auto* list = Make<Win32Selector>(wired.name, window_);
+    list->onChange = call(wired.handler);
+    const bool showsItemInForce =
+        (form::ControlNamed(wired.name).flags & form::kShowsItemInForce) != 0;
     // The role object hears the code first, so its text and hint are up to date before the form
     // acts on the same event.
-    notified_[GetDlgCtrlID(list->Handle())] = [this, list, showsItemInForce](int code) {
+    onNotification(list->Handle(), [this, list, showsItemInForce](int code) {
       list->Notified(code);
       // Editing ends when the list loses the keyboard.
       if (showsItemInForce && code == CBN_KILLFOCUS) form_->ShowSelectionInForce();
-    };
-    return list;
-  };
-  const auto radio = [this](const char* name, void (F::*handler)()) {
-    auto* choice = Make<Win32Radio>(name, window_);
+    });
+    c.*wired.member = list;
+  }
+  for (const auto& wired : kRadios) {
+    auto* choice = Make<Win32Radio>(wired.name, window_);
     // Set on the role object because SetChecked calls it too: the form hears of a choice made by
     // code as well.
-    choice->onClick = [this, handler] { (form_.get()->*handler)(); };
-    notified_[GetDlgCtrlID(choice->Handle())] = [choice](int code) {
+    choice->onClick = call(wired.handler);
+    onNotification(choice->Handle(), [choice](int code) {
       if (code == BN_CLICKED) choice->Clicked();
-    };
-    return choice;
-  };
+    });
+    c.*wired.member = choice;
+  }
 
-  c.sbClear = click("sbClear", &F::sbClearClick);
-  c.sbClose = click("sbClose", &F::sbCloseClick);
   c.pMsgBar = Make<Win32Caption>("pMsgBar");
-  c.Comport_select = selector("Comport_select", &F::Comport_selectChange);
-  c.rbComOpen = radio("rbComOpen", &F::rbComOpenClick);
-  c.rbComClose = radio("rbComClose", &F::rbComCloseClick);
-  c.ID_select = selector("ID_select", &F::ID_selectChange);
-  c.checkVersion = click("checkVersion", &F::checkVersionClick);
-  c.getIP = click("getIP", &F::getIPClick);
-  c.getMAC = click("getMAC", &F::getMACClick);
-  c.setIP = click("setIP", &F::setIPClick);
-  c.defaultIP = click("defaultIP", &F::defaultIPClick);
   c.Panel7 = Make<Win32Switch>("Panel7");
   // One index serves both arrays, so octets[i] is the field named by kOctetSlots[i] and calls that
   // slot's handler.
   for (std::size_t i = 0; i < form::kOctetSlots.size(); ++i) {
     auto* edit = Make<Win32Edit>(form::kOctetSlots[i].name);
-    const auto handler = form::kOctetSlots[i].handler;
-    edit->onChange = [this, handler] { (form_.get()->*handler)(); };
-    notified_[GetDlgCtrlID(edit->Handle())] = [edit](int code) { edit->Notified(code); };
+    edit->onChange = call(form::kOctetSlots[i].handler);
+    onNotification(edit->Handle(), [edit](int code) { edit->Notified(code); });
     c.octets[i] = edit;
   }
   // The names run MAC0, MAC1 and so on. These fields get no entry in notified_, so Command drops
   // their notifications.
   for (std::size_t i = 0; i < c.mac.size(); ++i) c.mac[i] = Make<Win32Edit>("MAC" + std::to_string(i));
   c.tRead = Make<Win32Memo>("tRead", window_);
-  c.mID_select = selector("mID_select", &F::mID_selectChange);
-  c.setAdjust = click("setAdjust", &F::setAdjustClick);
-  c.getAdjust = click("getAdjust", &F::getAdjustClick);
-  c.DE_select = selector("DE_select", &F::DE_selectChange);
   c.DE_Data = Make<Win32Edit>("DE_Data");
-  c.EQ_select = selector("EQ_select", &F::EQ_selectChange);
   c.EQ_Data = Make<Win32Edit>("EQ_Data");
   c.oRead = Make<Win32Memo>("oRead", window_);
   c.mRead = Make<Win32Memo>("mRead", window_);
